The modelled BIOS keeps its type-ahead queue in a fixed 16-word buffer at 0040:001E and ignores the buffer start and end words at 0040:0080 and 0040:0082. A program that points those words at a longer buffer, and sets the queue's head and tail to match, loses keys as they wrap back into the old buffer, and the reported queue length can be negative. Make the queue follow the two words, so that typing ahead works in a moved or longer buffer. When they describe no usable buffer, the standard one should still apply.

The keyboard queue is a ring of words in the BIOS data area, and the head and tail words at `kBdaKbdHead` and `kBdaKbdTail` say where it is read and written. A program can change those two words, and the present code honours them. The limits of the ring are a different matter: `bios_queue_length`, `QueuePush` and `QueuePop` all use the constants `kKbdBufStart` and `kKbdBufEnd`, which are 0x1E and 0x3E. The BIOS data area also has words for these limits, and the memory map already names their addresses as `kBdaKbdBufStartPtr` and `kBdaKbdBufEndPtr`. None of the three functions reads them.

Moving the queue is the documented way to get a longer type-ahead buffer on an AT-class BIOS. The program writes a new start and end at 0040:0080 and 0040:0082, then sets head and tail to the new start. In this model the first two writes have no effect on the queue while the last two do, so the queue ends up half moved, which is worse than ignoring the request altogether.

Take a start of 0x200, an end of 0x280, and head and tail both at 0x200, then let the host deliver twenty keys. Today the first key is stored at offset 0x200. The next offset, 0x202, is not below `kKbdBufEnd`, so the tail becomes 0x1E. The other nineteen keys go round the old 16-word buffer. The full test compares the next offset with a head of 0x200, which the tail can never reach there, so `QueuePush` accepts every key and the last three overwrite earlier ones. The tail finishes at 0x24.

Reading that queue back gives the first key and then only the three words from 0x1E up to 0x24, which hold keys eighteen, nineteen and twenty. Sixteen keys are gone without being counted as discarded. The length is wrong even after a single key: with the head at 0x200 and the tail at 0x1E, the difference in words is -241, and adding 16 gives -225.

I want one description of the ring that all three functions share. A small `KeyRing` struct holds the start and end, steps an offset to the next word, and counts the words from head to tail. `RingAt` builds it from the two pointer words. With the same example, the twenty keys occupy 0x200 to 0x226, the tail is 0x228, and the length is 20. The ring has 64 words and so accepts 63 keys: with the tail at 0x27E the next offset goes round to 0x200, equals the head, and the push is refused. A refused key stays in `pending_`, as it does now.

I read the pointer words on each queue operation instead of remembering them. The words in memory are the state, and a program may change them with an ordinary poke. A remembered copy would need a hook in the memory write path, and it would also need a new member in the class. Two extra 16-bit reads per push, pop or length query are cheap by comparison, and the common empty poll does not need them, because it only compares head with tail.

The pointers cannot be trusted blindly, though. The machine probably fills them with the standard values when it starts, but the queue should not depend on that, and a program may well leave nonsense there. `RingAt` therefore falls back to the standard ring when the end is not above the start, when the length is odd, or when the ring has fewer than two words. Two zero words also mean the standard ring. An odd length has to be refused because the number of words would be rounded down, and the count for a wrapped queue would then be one short.

The two-word minimum matters for more than tidiness. One word of a ring always stays free to tell full from empty, so a one-word ring would refuse every key. `ReadKey` would then wait forever with keys in the host's buffer. Its fast-forward step also relies on an empty queue having already taken whatever was waiting outside. With at least two words, a push into an empty queue always succeeds, so that reasoning still holds, and I will say so in the comment there.

The fallback also helps while a program is halfway through the move. If it writes the start as 0x200 while the end is still 0x3E, the end lies below the start, and a key arriving at that moment goes into the standard ring. I do not try to carry queued words across or to correct a head and tail left outside the new ring. Setting them is the program's part of the convention, and guessing at its intent could replay stale memory as keystrokes.

For a program that leaves the pointers alone, the arithmetic is what it is today. `Next` keeps the same 16-bit addition and the same comparison against the end, and the count keeps the same division and correction for a negative difference. The standard ring still has sixteen words and holds fifteen keys, which the existing machine test expects after twenty presses. A host may notice one difference when a program has enlarged the buffer: `bios_queue_length` can exceed 15, and correspondingly fewer keys wait on the host side.

Tests should pin the moved ring first. One should poke 0x200 and 0x280 with matching head and tail, press twenty keys, expect a length of 20, and read all twenty back in order. Another should press more than 63 keys and check that the length stops at 63 while the rest wait in the host's buffer.

Wrapping deserves its own check. In the same ring, a head of 0x270 and a tail of 0x204 should count as 10 words: eight up to the end and two after it. The last group should write unusable pairs, namely two zeros, an end below the start, an odd length and a one-word ring. With head and tail at 0x1E, each of them should give the standard queue with its limit of fifteen.

@@ -1,11 +1,51 @@
 // The BIOS keyboard: the type-ahead queue in the BIOS data area, INT 16h
 // functions 0 and 1, and the host's buffer of keys waiting to enter it.
+// The queue's buffer is the one that the words at 0040:0080 (start) and
+// 0040:0082 (end) describe, so a program can move it to get a longer one; it
+// then sets the head and tail words to the new start itself.
 #include "pc/bios_data_area.h"
 #include "pc/machine.h"
 
 namespace pc {
 
 using namespace bda;
+
+namespace {
+// The ring of words that holds the type-ahead queue, as offsets from segment
+// 0x40: `start` is its first word, `end` lies just past its last. One word
+// always stays free, because head equal to tail means empty.
+struct KeyRing {
+  std::uint16_t start = kKbdBufStart;
+  std::uint16_t end = kKbdBufEnd;
+
+  int words() const { return (end - start) / 2; }
+
+  // The offset of the word after the one at `offset`.
+  std::uint16_t Next(std::uint16_t offset) const {
+    const std::uint16_t next = static_cast<std::uint16_t>(offset + 2);
+    return next >= end ? start : next;
+  }
+
+  // How many words are queued from `head` up to `tail`.
+  int Queued(std::uint16_t head, std::uint16_t tail) const {
+    int n = (tail - head) / 2;
+    if (n < 0) n += words();
+    return n;
+  }
+};
+
+// The smallest ring that can hold a key: one word for it and the free one.
+constexpr int kMinRingBytes = 4;
+
+// The ring that the two pointer words describe. Where they describe none (the
+// end not above the start, an odd length, no room for a key) the queue stays
+// in the standard buffer.
+KeyRing RingAt(std::uint16_t start, std::uint16_t end) {
+  const int bytes = end - start;
+  if (bytes < kMinRingBytes || bytes % 2 != 0) return KeyRing{};
+  return KeyRing{start, end};
+}
+}  // namespace
 
 // ---- Keyboard ----------------------------------------------------------------
 
@@ -27,16 +67,14 @@
 }
 
 int Machine::bios_queue_length() const {
-  int head = Ram16(kBdaKbdHead), tail = Ram16(kBdaKbdTail);
-  int n = (tail - head) / 2;
-  if (n < 0) n += (kKbdBufEnd - kKbdBufStart) / 2;
-  return n;
+  const KeyRing ring = RingAt(Ram16(kBdaKbdBufStartPtr), Ram16(kBdaKbdBufEndPtr));
+  return ring.Queued(Ram16(kBdaKbdHead), Ram16(kBdaKbdTail));
 }
 
 bool Machine::QueuePush(std::uint16_t word) {
   std::uint16_t tail = Ram16(kBdaKbdTail);
-  std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
-  if (next >= kKbdBufEnd) next = kKbdBufStart;
+  const KeyRing ring = RingAt(Ram16(kBdaKbdBufStartPtr), Ram16(kBdaKbdBufEndPtr));
+  const std::uint16_t next = ring.Next(tail);
   if (next == Ram16(kBdaKbdHead)) return false;  // full
   SetRam16(kBda + tail, word);
   SetRam16(kBdaKbdTail, next);
@@ -51,9 +89,8 @@
 }
 
 void Machine::QueuePop() {
-  std::uint16_t head = static_cast<std::uint16_t>(Ram16(kBdaKbdHead) + 2);
-  if (head >= kKbdBufEnd) head = kKbdBufStart;
-  SetRam16(kBdaKbdHead, head);
+  const KeyRing ring = RingAt(Ram16(kBdaKbdBufStartPtr), Ram16(kBdaKbdBufEndPtr));
+  SetRam16(kBdaKbdHead, ring.Next(Ram16(kBdaKbdHead)));
 }
 
 namespace {
@@ -95,8 +132,8 @@
       continue;
     }
     // Nothing can enter the queue before the next frame event (the keys
-    // waiting outside it have all gone in): every poll that ends before it
-    // is made in one step.
+    // waiting outside it have all gone in, since an empty ring has room for
+    // one at least): every poll that ends before it is made in one step.
     if (fast_forward_) {
       const std::int64_t quiet = (next_beam_event_ - 1 - now_) / kBiosKeyCallNs;
       if (quiet > 0) {
